The list menu input tests should also cover a key that is let go and pressed again. No case checks that a quick second press moves the cursor at once, or that holding the key again waits the full first delay before it repeats. A timing fault there would make menus skip rows under fast key presses. Please cover quick repeated presses and a renewed hold, and make such presses easy to script.

The fixture scripts the keyboard through `Hold`, which only changes `held_`. The menus learn of it when the next `Frame` copies that state. To script a press, a release and a second press, a test therefore has to put a frame between the two calls. If it calls `Hold(DIK_DOWN, false)` and then `Hold(DIK_DOWN, true)` with no `Frame` between them, the input record sees one unbroken hold and no second press. That mistake is easy to make, and nothing in the fixture helps a test avoid it.

What I want to pin down is the timing after a release. The input record keeps one repeat stamp per key, where 0 means not down, so letting go should discard the time already spent holding. A stale stamp would go unnoticed in a test that makes a single long hold. It would show only when the same key goes down again soon afterwards, which is what a player does when stepping quickly through a menu.

I will add a `Tap` helper next to `Hold`. It presses the key, runs the given number of frames with it down, lets go, and runs one more frame so that the menus see the key up. The count defaults to 1, which gives the shortest press. I prefer this to changing `Hold` so that it runs a frame itself: the present tests rely on `Hold` being a plain state change, and an extra frame inside it would shift their timing. The helper builds on `Hold` and `Frame`, so the clock and the order of input stay in one place.

The new case uses ten rows and starts at row 0. Three default taps should leave the cursor on rows 1, 2 and 3, because each press acts in its own first frame. Next comes a tap of eight frames. Its last held frame is 7 x 0.0625 = 0.4375 s after the press, still short of the 0.5 s delay, so the cursor should move only once, to row 4. This is the longest hold that stays free of repeats, which leaves a stale stamp the best chance to show itself.

After that the key goes down again and stays down for eleven frames. The press gives row 5 in frame 0, the first repeat gives row 6 in frame 8, and the next gives row 7 in frame 10. If the delay were still counted from the previous press, it would have run out by then, and row 6 would come in frame 1 instead. Checking the row in every frame catches that, where a check of the final row alone would say less about when the fault happened. The highest row reached is 7 of 0 to 9, so the end of the list plays no part. The times are all binary fractions, so the boundary at frame 8 is exact even though the clock has already advanced through the taps.

@@ -91,6 +91,14 @@
   // Changes just the held state. Nothing reaches the menus until the next Frame copies it, and the
   // key stays down over all later frames until it is released here.
   void Hold(BYTE key, bool down) { held_.keys[key] = down; }
+  // Presses a key, keeps it down for the given number of frames and lets it go. The extra frame at
+  // the end shows the menus the key up, so holding it again afterwards is a new press.
+  void Tap(BYTE key, int frames = 1) {
+    Hold(key, true);
+    for (int i = 0; i < frames; ++i) Frame();
+    Hold(key, false);
+    Frame();
+  }
   CMenu* Make(int rows, Recorder* r, std::uint32_t flags = 0, int y = 100) {
     CMenu* m = CMenu::Create(new CMenu(), y, 0, 0, 30, &Recorder::Callback, r, flags);
     for (int i = 0; i < rows; ++i) {
@@ -129,6 +137,28 @@
   // sent for the press alone.
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_EQ(1, r.Count(1));
+}
+
+TEST_F(ListMenuInputTest, LettingGoOfAKeyStartsItsRepeatDelayOver) {
+  CMenu* m = Make(10, &r);
+  m->Activate();
+  // Each new press moves at once, however soon it follows the one before.
+  for (int tap = 1; tap <= 3; ++tap) {
+    Tap(DIK_DOWN);
+    EXPECT_EQ(tap, m->current) << "tap " << tap;
+  }
+  // The last of the 8 held frames comes 7 x 0.0625 = 0.4375 s after the press, just short of the
+  // 0.5 s delay, so this is one move too.
+  Tap(DIK_DOWN, 8);
+  EXPECT_EQ(4, m->current);
+  // The time held before the release must not count: the first repeat comes in frame 8 again. A
+  // delay still running from the press before would give it in frame 1.
+  Hold(DIK_DOWN, true);
+  const int expected[] = {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 7};
+  for (int i = 0; i < 11; ++i) {
+    Frame();
+    EXPECT_EQ(expected[i], m->current) << "frame " << i;
+  }
 }
 
 TEST_F(ListMenuInputTest, AMenuMadeWhileAKeyIsHeldWaitsUntilEveryKeyWasReleased) {
